Refusal messages that name a cost object, family or group by code and name leave a dangling " - " when one part is missing, and show only the dash when both are. Users should see just the part that exists, or be told in Portuguese that the entry is blank, so the message stays readable.

codeAndName joins the code and the name with " - " whatever they contain. A null QVariant converts to an empty string, so the separator stays even with nothing on one side of it. Code 12 with a null name gives "12 - ", a null code with PARAFUSOS gives " - PARAFUSOS", and two nulls give a bare " - ". The last case matters most, because the reader of a refusal cannot tell that the request simply has no cost object. That can really happen: costObject() passes whatever the row holds, and a missing column or an empty cost object both reach codeAndName as null.

I want to solve this inside codeAndName and not in costObject(). The fault lies in the joining, and a special case in costObject() would leave the same dangling dash for any other pair joined here, which probably includes the family and the group. When both parts have text, the result is built exactly as now, so 12 and PARAFUSOS still give "12 - PARAFUSOS". With one part, that part is returned alone: "12" or "PARAFUSOS". With neither, the result is "em branco". I prefer that wording to "não informado" because it does not change with gender, so it suits Objeto de Custo, Família and Grupo alike.

I count a part holding only spaces as missing, since it looks just as empty on screen. The trimming serves only that test; text that is returned keeps its own spaces. A code of 0 converts to "0" and still counts as given. The function only builds message text, so neither the row nor the decision to refuse depends on it. The comment in costObject() about a missing column also has to describe the new result.

A test should pin down the four combinations through the message of a refusal: both parts, code only, name only and neither. The case with both parts is the most important to keep exact, because callers of check receive the message as data and may compare it. A name made only of spaces deserves a case too, and should give the code alone.

@@ -154,9 +154,17 @@
 
 QString codeAndName(const QVariant &code, const QVariant &name)
 {
-    // Builds message text only: code 12 and name PARAFUSOS give "12 - PARAFUSOS"; a null part
-    // becomes an empty string, leaving " - PARAFUSOS".
-    return code.toString() + QStringLiteral(" - ") + name.toString();
+    // Builds message text only: code 12 and name PARAFUSOS give "12 - PARAFUSOS". A null or blank
+    // part is left out with its separator, and "em branco" stands for a pair with neither part.
+    const QString codeText = code.toString();
+    const QString nameText = name.toString();
+    const bool hasCode = !codeText.trimmed().isEmpty();
+    const bool hasName = !nameText.trimmed().isEmpty();
+    if (hasCode && hasName)
+        return codeText + QStringLiteral(" - ") + nameText;
+    if (!hasCode && !hasName)
+        return QStringLiteral("em branco");
+    return hasCode ? codeText : nameText;
 }
 
 // ---------------------------------------------------------------- one save
@@ -181,7 +189,8 @@
 
     QString costObject() const
     {
-        // Used only in the approval messages; a missing column leaves its code or name empty.
+        // Used only in the approval messages; a missing column leaves its code or name out, and a
+        // request without a cost object reads "em branco".
         return codeAndName(valueOf(request, QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO")),
                            valueOf(request, QStringLiteral("DESC_OBJETO_CUSTO_ORCAMENTO")));
     }
